Path points can be replaced at run time with SetPoints, but the path tests cover only paths as they come from their files. Add coverage for replacing the points of a loaded path: its count, length, points by fraction and the script result should follow the new points. A replacement by a single point or by no points should be covered too, because stale data would otherwise go unnoticed.

The summary at the top names point count, length, lookup by fraction, script access and files that are damaged, absent or packed in an archive. It does not mention points that change after loading. Path does offer that: SetPoints is declared as replacing the points and preparing the curve, which is also what LoadData does with the points of a file. A path therefore holds several things that must change together, namely the point list, the point count, the length and the curve keys. If one of them kept its old value after a second call, a test that only looks at a freshly loaded path would not notice.

I start from a path that is already loaded and not from a new object, because leftover state is the risk here. The path "loop" suits this, since its file gives four points and ends where it begins. The replacement is open and has three points: (1, 2, 3), (1, 2, 8) and (6, 2, 8). The count then has to go down from 4 to 3, and so does the number of curve keys. With a replacement of the same size, a stale count would still look right.

The expected values follow from the coordinates. Each leg is 5 long, so the length is 10 and fraction 0.5 falls on the corner (1, 2, 8). I compare that point with a tolerance of 1e-4, because kLengthGuard is added to the length and shifts the key positions slightly. Fraction 0 gives (1, 2, 3) and fraction 1 gives (6, 2, 8). The closed path from the file would give the same point at both ends, so these two checks also show that the old curve is gone. I evaluate fraction 1 through gPathManager as well, because scripts ask for points by that route and should get the new end point.

The second test covers the two cases that GetPointAt documents separately from the curve. With the single point (7, 8, 9), the result at 0 and at 0.7 must be that point. I choose a point away from the origin, since the origin is also the answer for a path without points and the two cases could not be told apart. Replacing the points by an empty list must then give a count of 0, an empty GetPoints and the origin at 0.5. I do not check the length in either case, because the declaration does not say what it is when there is no leg to measure.

I leave out a reload after SetPoints. The class describes a path as read once, so it still has to be checked whether a second LoadData would bring the file's points back, and a test should not settle that by accident. The fixture needs no new data files, because the replacement points are given in the tests themselves. The summary at the top does have to change, so that it names the replaced points among the things tested.

@@ -1,8 +1,9 @@
 /*
  * Tests path resources read from small binary files: point count, length, lookup by fraction,
- * script access, and files that are damaged, absent or packed in an archive. The fixture writes
- * the files together with a list of definitions, and most tests then fetch a path by name through
- * the path manager. The parser is also run directly on raw bytes, without a resource around it.
+ * script access, points replaced after loading, and files that are damaged, absent or packed in
+ * an archive. The fixture writes the files together with a list of definitions, and most tests
+ * then fetch a path by name through the path manager. The parser is also run directly on raw
+ * bytes, without a resource around it.
  */
 #include "SceneTestSupport.h"
 
@@ -165,6 +166,36 @@
     EXPECT_EQ(keys.front().tangent, keys.back().tangent);
 }
 
+TEST_F(PathTest, SetPointsReplacesThePointsOfALoadedPath)
+{
+    // The file gives a closed path of four points; the new one is open and has two legs of 5.
+    Path* path = Find("loop");
+    ASSERT_NE(path, nullptr);
+    path->SetPoints({{1, 2, 3}, {1, 2, 8}, {6, 2, 8}});
+    EXPECT_EQ(path->GetNumPoints(), 3);
+    EXPECT_EQ(path->GetCurve().GetKeys().size(), 3u);
+    EXPECT_FLOAT_EQ(path->GetLength(), 10.0f);
+    EXPECT_EQ(path->GetPointAt(0.0f), (Vector3{1, 2, 3}));
+    ExpectNear(path->GetPointAt(0.5f), Vector3{1, 2, 8}, 1e-4f);
+    EXPECT_EQ(path->GetPointAt(1.0f), (Vector3{6, 2, 8}));
+    EXPECT_EQ(scripts->Eval("gPathManager.loop.GetPointAt(1)", nullptr).ToVector3(), (Vector3{6, 2, 8}));
+}
+
+TEST_F(PathTest, SetPointsWithOnePointOrNone)
+{
+    Path* path = Find("corner");
+    ASSERT_NE(path, nullptr);
+    // Away from the origin, which is the answer of a path without points.
+    path->SetPoints({Vector3{7, 8, 9}});
+    EXPECT_EQ(path->GetNumPoints(), 1);
+    EXPECT_EQ(path->GetPointAt(0.0f), (Vector3{7, 8, 9}));
+    EXPECT_EQ(path->GetPointAt(0.7f), (Vector3{7, 8, 9}));
+    path->SetPoints({});
+    EXPECT_EQ(path->GetNumPoints(), 0);
+    EXPECT_TRUE(path->GetPoints().empty());
+    EXPECT_EQ(path->GetPointAt(0.5f), (Vector3{}));
+}
+
 TEST_F(PathTest, PathFileInsideAnArchiveIsFound)
 {
     Path* path = Find("packed");
